The garden picture in the ISO lesson splits one photograph into three strips, one for each ISO speed. Each strip shows a different part of the garden, so a learner compares noise on different subjects, and at normal size the noise is hard to judge.

Each strip should also show one small piece of the garden, the same piece in all three, enlarged enough to make out single sensor pixels. The picture should mark where that piece lies, link it to the three enlargements, and give the magnification without needing translated words. The ISO scale picture should look as it does now.

The garden picture exists to show that noise grows with the ISO speed when the exposure stays equal. The array `splits` cuts the width at `ox + 320` and `ox + 640`, and each pass of the loop derives `x0` and `x1` from its own pair of splits. A strip is therefore a different set of columns, and a different part of the garden, for each speed.

That weakens the comparison. Noise looks different on a smooth bright surface than on dark foliage, so a learner who sees more grain in the right-hand strip cannot tell how much of it comes from the ISO speed and how much from the subject. The strips still make a good overall impression, and I want to keep them. What is missing is a like-for-like sample.

The loop already holds what I need. Each pass copies the whole `scene` into `strip`, scales it to the evening brightness and passes all of it to `exposeThroughSensor` with that shot's ISO. Right after that call, `strip` is the complete garden at that speed, including the columns that lie outside `x0` to `x1`. I can take the same rectangle from each of the three exposures, and its noise belongs to the same exposure as the strip around it.

The alternative is to crop the clean scene first and expose the crop separately. That would need another seed and another call for each speed, and the sample would no longer be a piece of the photograph it claims to enlarge. Copying from `strip` is simpler and more honest.

For the enlargement I considered `photo::crop`, which resamples to any output size. Its header says that it is bilinear where it enlarges, and that would smear neighbouring sensor pixels into each other and soften the very noise the sample is meant to show. I repeat pixels by a whole factor instead. With a factor of 3 and an inset of 144 by 96 content units, the source is 48 by 32 units. A `static_assert` makes sure that both sizes divide evenly by the factor.

Alignment matters as well. The sensor call receives `kPixelScale` as its pixel size, so one sensor pixel probably covers one content unit, counted from the picture's corner. I keep the source rectangle in whole content units and multiply by `kPixelScale` only when reading. Each sensor pixel then appears as a complete square, with no partial ones at the edges of the inset.

Here is a concrete case. With `w` at 1140, `ox` is 90 and the splits are 0, 410, 730 and 1140. Today the ISO 6400 strip shows only columns from 730 rightwards, and the first strip only columns up to 410, so they have no subject in common. If `h` is 722, the new source rectangle starts at 546 across and 301 down. The inset is 288 by 192 pixels, and its last column, 287, reads source pixel 1092 plus 95, which is 1187. That is exactly the last pixel column of the 48 units, so the copy stays inside the rectangle, and all three insets read the same one.

For placement, the settings card starts at `oy + 16` and is 58 units high. I put the inset 12 units below it, at `oy + 86`, so with `oy` at 41 it runs from 127 to 223. The marked rectangle runs from 301 to 333, clear of the inset above it and of the shade that starts at `oy + 330`, which is 371. The insets therefore stay out of the area where the lesson's text sits.

The rectangle is centred across the picture and falls in the middle strip. Without further help, a learner could think that only the middle inset comes from it. A thin line from the marked rectangle to each of the three insets settles that. These lines need the middle of every strip before the labels are drawn, so I compute the three centres once, next to `splits`, with the expression that gives `cx` today. The labels then read the same values and keep their positions.

The insets should be developed like the photograph, with one exception. `dev` carries a vignette of 0.18 that darkens the corners of whatever image it develops. Applied to a small inset, it would darken the corners of the sample, which has nothing to do with ISO. I copy `dev` and set the vignette to 0, so the saturation of 1.05 still applies.

Drawing an image inside rounded corners is something the noise swatches already do: save the state, clip to a rounded rectangle, translate, present. The inset needs the same steps, so I move them into one helper and call it from both. The swatch passes a default `photo::Development`, which is what it constructs now, with the same radius and the same order of calls, so the ISO scale picture should not change.

Words need care, because words in a picture come from the string tables, and `say` throws for English text that the tables lack. I can touch only this file, so a caption such as "detail" is not an option. A multiplication sign followed by the factor says what is needed in every language, and the ISO scale already uses that sign for its doubling. Building the label from the zoom constant keeps it correct if the factor changes.

The outline of the marked rectangle has to show on both bright sky and dark leaves, so it gets a wider dark stroke under a paper-coloured one. The insets use the same paper colour for their edge, which ties them to the mark. Whether the point at 0.44 of the height lands on a good mixture of tones still has to be checked by eye in the rendered picture. It is a single constant, so moving it is easy.

A test should draw the picture and confirm that no text problems are recorded and that no untranslated words appear. It could also compare the three insets: their mean brightness should be close to equal, while the spread of their pixel values should rise from the first speed to the last. For the ISO scale, the swatches should come out the same as before.

@@ -1,6 +1,6 @@
 // The ISO lesson's pictures: the scale of ISO stops with a sample of the noise
 // at each stop, and the garden photographed at three ISO speeds with the same
-// exposure.
+// exposure, with one detail of it enlarged at each of the three speeds.
 //
 // Noise comes from a small sensor model rather than from painted grain. The
 // light a pixel collects is counted in electrons; at a higher ISO the camera
@@ -93,6 +93,16 @@
 
 constexpr int kStops[] = {100, 200, 400, 800, 1600, 3200, 6400};
 
+// Develops the image into a box with rounded corners at (x, y), w by h.
+void presentRounded(cairo_t* cr, const photo::Image& image, double x, double y, double w, double h,
+                    const photo::Development& dev) {
+  SavedState saved{cr};
+  roundedRect(cr, x, y, w, h, metrics::radiusSmall);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  photo::present(cr, image, w, h, dev);
+}
+
 // A grey wedge from light to shadow, exposed at the ISO speed.
 void noiseSwatch(cairo_t* cr, double x, double y, double w, double h, int iso) {
   const int pw = static_cast<int>(w * kPixelScale);
@@ -110,12 +120,7 @@
     }
   }
   exposeThroughSensor(image, iso, kPixelScale, 100 + static_cast<std::uint32_t>(iso));
-  photo::Development dev;
-  SavedState saved{cr};
-  roundedRect(cr, x, y, w, h, metrics::radiusSmall);
-  cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  photo::present(cr, image, w, h, dev);
+  presentRounded(cr, image, x, y, w, h, photo::Development{});
 }
 
 void drawIsoStops(cairo_t* cr, double w, double h) {
@@ -198,6 +203,84 @@
 // Evening light: 1/128 of the sunlit garden, so that f/2 at ISO 100 needs 1/32 s.
 constexpr double kEveningLight = 1.0 / 128;
 
+// The strips show different parts of the garden, so each also carries the same
+// small detail, enlarged: the size of the enlargement in content units, how
+// many times it enlarges, and the point of the picture it is centred on, as
+// shares of the width and the height.
+constexpr int kDetailW = 144;
+constexpr int kDetailH = 96;
+constexpr int kDetailZoom = 3;
+constexpr double kDetailCx = 0.5;
+constexpr double kDetailCy = 0.44;
+constexpr Color kDetailEdge = palette::paper;
+static_assert(kDetailW % kDetailZoom == 0 && kDetailH % kDetailZoom == 0);
+
+// The part of the picture that is enlarged, in whole content units, so that it
+// starts and ends at the edges of sensor pixels.
+struct DetailSource {
+  int x, y, w, h;
+};
+
+DetailSource detailSource(double w, double h) {
+  const int sw = kDetailW / kDetailZoom;
+  const int sh = kDetailH / kDetailZoom;
+  return {static_cast<int>(w * kDetailCx - sw / 2.0), static_cast<int>(h * kDetailCy - sh / 2.0), sw, sh};
+}
+
+// The detail cut from an exposed picture and enlarged by repeating its pixels:
+// smoothing between them would hide the noise it is there to show.
+photo::Image enlargeDetail(const photo::Image& exposed, const DetailSource& source) {
+  photo::Image detail(kDetailW * kPixelScale, kDetailH * kPixelScale);
+  for (int y = 0; y < detail.height; ++y) {
+    for (int x = 0; x < detail.width; ++x) {
+      const float* p = exposed.at(source.x * kPixelScale + x / kDetailZoom,
+                                  source.y * kPixelScale + y / kDetailZoom);
+      float* q = detail.at(x, y);
+      for (int k = 0; k < 4; ++k) {
+        q[k] = p[k];
+      }
+    }
+  }
+  return detail;
+}
+
+// Outlines the enlarged part in the picture, with a thin line from it to the
+// lower edge of each strip's enlargement.
+void markDetailSource(cairo_t* cr, const DetailSource& source, const double (&centres)[3],
+                      double detailBottom) {
+  const double sx = source.x + source.w / 2.0;
+  for (const double cx : centres) {
+    strokeLine(cr, sx, source.y, cx, detailBottom, kDetailEdge.alpha(0.55), metrics::hairline);
+  }
+  // Light on dark, so that it shows on sky and leaves alike.
+  roundedRect(cr, source.x, source.y, source.w, source.h, 3);
+  setColor(cr, hex(0x101114, 0.7));
+  cairo_set_line_width(cr, metrics::line + 2);
+  cairo_stroke_preserve(cr);
+  setColor(cr, kDetailEdge);
+  cairo_set_line_width(cr, metrics::line);
+  cairo_stroke(cr);
+}
+
+// An enlarged detail centred on cx with its top at y, and its magnification in
+// the lower right corner.
+void drawDetail(cairo_t* cr, const photo::Image& detail, double cx, double y, const photo::Development& dev) {
+  const double x = cx - kDetailW / 2.0;
+  softShadow(cr, x, y, kDetailW, kDetailH, metrics::radiusSmall, 6, 3, 0.4);
+  presentRounded(cr, detail, x, y, kDetailW, kDetailH, dev);
+  roundedRect(cr, x, y, kDetailW, kDetailH, metrics::radiusSmall);
+  setColor(cr, kDetailEdge);
+  cairo_set_line_width(cr, metrics::line);
+  cairo_stroke(cr);
+  const double tagW = 30;
+  const double tagH = 20;
+  const double tagX = x + kDetailW - tagW - 6;
+  const double tagY = y + kDetailH - tagH - 6;
+  fillRoundedRect(cr, tagX, tagY, tagW, tagH, metrics::radiusSmall, hex(0x15171b, 0.82));
+  textCentered(cr, "\xC3\x97" + std::to_string(kDetailZoom), tagX + tagW / 2, tagY + tagH / 2,
+               {Font::SansSemibold, 13, palette::paper});
+}
+
 void drawIsoPhoto(cairo_t* cr, double w, double h) {
   const int pw = static_cast<int>(w * kPixelScale);
   const int ph = static_cast<int>(h * kPixelScale);
@@ -213,6 +296,13 @@
   // content area (which starts 90 units in from the picture's left edge).
   const double ox = (w - 960) / 2;
   const double splits[] = {0, ox + 320, ox + 640, w};
+  // The middle of each strip's part of the content area.
+  double centres[3];
+  for (int s = 0; s < 3; ++s) {
+    centres[s] = (std::max(splits[s], ox) + std::min(splits[s + 1], ox + 960)) / 2;
+  }
+  const DetailSource source = detailSource(w, h);
+  photo::Image details[3];
   photo::Image out(pw, ph);
   for (int s = 0; s < 3; ++s) {
     const IsoShot& is = kIsoShots[s];
@@ -227,6 +317,8 @@
     photo::scale(strip, {static_cast<float>(brightness), static_cast<float>(brightness),
                          static_cast<float>(brightness)});
     exposeThroughSensor(strip, is.iso, kPixelScale, 7 + static_cast<std::uint32_t>(s));
+    // The whole picture is exposed here, so every speed has the same detail.
+    details[s] = enlargeDetail(strip, source);
     const int x0 = static_cast<int>(splits[s] * kPixelScale);
     const int x1 = static_cast<int>(splits[s + 1] * kPixelScale);
     for (int y = 0; y < ph; ++y) {
@@ -243,8 +335,14 @@
   dev.vignette = 0.18;
   dev.saturation = 1.05;
   photo::present(cr, out, w, h, dev);
+  const double oy = (h - 640) / 2;
+  // The details are developed like the picture, but without its dark corners,
+  // and sit 12 units below the settings.
+  photo::Development detailDev = dev;
+  detailDev.vignette = 0;
+  const double detailY = oy + 86;
+  markDetailSource(cr, source, centres, detailY + kDetailH);
   // A shade at the bottom, where the lesson's text sits.
-  const double oy = (h - 640) / 2;
   cairo_rectangle(cr, 0, oy + 330, w, h - oy - 330);
   fillWith(cr, linearGradient(0, oy + 330, 0, oy + 420, {{0, hex(0x101114, 0.0)}, {1, hex(0x101114, 0.82)}}));
   // Dividers and the settings of each strip.
@@ -254,7 +352,7 @@
       setColor(cr, hex(0x101114, 0.9));
       cairo_fill(cr);
     }
-    const double cx = (std::max(splits[s], ox) + std::min(splits[s + 1], ox + 960)) / 2;
+    const double cx = centres[s];
     const std::string iso = "ISO " + std::to_string(kIsoShots[s].iso);
     const std::string detail = std::string("f/2  ") + kIsoShots[s].shutter;
     const TextStyle big{Font::SansBold, 22, s == 0 ? palette::paper : palette::amberLight, Align::Center};
@@ -265,6 +363,8 @@
     fillRoundedRect(cr, cx - tw / 2, ty, tw, 58, metrics::radius, hex(0x15171b, 0.82));
     textCentered(cr, iso, cx, ty + 20, big);
     textCentered(cr, detail, cx, ty + 43, small);
+    // The same piece of the garden at this strip's speed.
+    drawDetail(cr, details[s], cx, detailY, detailDev);
   }
 }
 
